The tests for texts that contain a count let real mistakes through. A form that drops the text argument standing ahead of the count still passes the table check, although the table's contract forbids it. What the lookup returns for a count text is compared only with examples written out by hand, so a wrong form in another row goes unnoticed. Counts beyond a small sample are not checked for their plural category, and the many-thread test never looks up a count text. Please cover these cases in both languages, without loosening any present check.

The check on count texts takes the specifiers of each form and compares them with the start of the key's list, through `keySpecifiers.first(kept.size())`. That catches a form which keeps only `%lld` when the key begins with `%@`, because the number's place would then be given the text. It says nothing about a form that keeps fewer specifiers than it should, because the length of the comparison comes from the form itself.

Take the key `%@ · %lld passages` and suppose its Arabic form for two were just `فقرتان`. Then `kept` is empty, `keySpecifiers.first(0)` is empty too, and the two lists are equal, so the present check passes. The user would see the number of passages without the day or title it belongs to. The comment on `CountEntry` rules this out: a form may leave out the count, but never a text argument before it.

The position of the first `%lld` in the key's specifiers states that rule as a number. For the key above the position is 1, so a non-empty form must keep at least one specifier, and the existing comparison already guarantees that the one it keeps is `%@`. The faulty form keeps 0 and now fails. For `%lld Pages` the position is 0, so a form that leaves the count out entirely, as `صفحتان` does, remains valid.

An empty form has to be exempt from this minimum. The contract lets an empty form stand for the language's last form, so it has no specifiers of its own to keep, and requiring some would reject rows that are correct. I also expect the key to contain `%lld` at all. Without it `indexOf` gives -1, the minimum would hold for anything, and the row would have no count to choose a form by.

Checking the table is only half of the matter, because a sound row is of little use if the lookup picks the wrong form from it. Handwritten expectations are good for pinning exact wording, but they reach only the rows somebody copied out, and there are probably more rows than that. A row whose few and many forms are confused by the lookup would slip by. I therefore want a test that walks `countEntries()` and asks for each text with a range of counts in both languages.

The expectation in that test comes from the row itself. `storedForm` takes the array for the language, indexes it by `pluralCategory`, and falls back to the last form when the chosen one is empty. This follows the order documented for `CountEntry`, which is also the order in which `PluralCategory` declares its values. The alternative is to extend a handwritten list for each new row, which repeats the table and goes stale as soon as someone forgets.

Arguments have to match whatever the key asks for, so I build a `QVariantList` from its specifiers and call `localized` directly. `L` is a variadic template that wraps its arguments in such a list, and a number of arguments known only at run time does not suit it. Integers go in as `qint64`, which is also what `L` makes of them. If a key has more than one `%lld`, each receives the same count, so the test need not assume which of them selects the form.

For the digits I prefer a small mapping to `QLocale`. The lookup probably formats through a locale itself, and an expectation computed in the same way would agree with a mistake in that choice. `digitsOf` writes the number in decimal and, for Arabic, shifts each digit to the range that starts at `٠`. The count 1250 therefore becomes `1250` in English and `١٢٥٠` in Arabic, with no grouping mark. The helper handles counts from 0 up, since a minus sign is not a digit to shift.

The counts run from 0 to 1250 and include both ends of the few and many ranges, as well as 100, 101 and 102, which fall back to the general form. Before the walk I assert that they reach six Arabic categories. If someone later trims the list, the test then stops with a clear reason instead of silently leaving one of the forms unvisited.

There is a weakness in using `pluralCategory` to build the expectation: if that function were wrong, the lookup and the expectation could be wrong together. So the function itself needs firmer ground. Its present table stops at 1000 on the positive side, and below zero it has only -1 and -3. I add 110, 199 and 200 around the hundred, 1001, 1003 and 1011 above a thousand, and -2, -11 and -100 for the sign.

For example, 110 leaves 10 by its last two digits and is few in Arabic, while 199 leaves 99 and is many. Both are other in English. The count -2 takes the category of 2, which is two in Arabic and other in English. None of these three is among the present cases, so a rule that took 110 for many, or that handled only -1 and -3 correctly, would not be noticed there.

A sweep over 0 to 299 then states the rules as properties. A count and its negative share a category in both languages, English uses one for 1 alone, and from 3 up a further hundred leaves the Arabic category as it was. The last property has to begin at 3, because 0, 1 and 2 have categories of their own while 100, 101 and 102 are other. It also needs no second implementation of the rule inside the test.

The test with many threads looks up only `Page %lld of %lld`, a plain text. Count texts live in a separate table and need a form chosen for them, so their path could be unsafe without that loop noticing. I add a lookup of `%lld Pages` that alternates between 1 and 2 and compares the whole result, `صفحة واحدة` or `صفحتان`. The guard still sets Arabic before the tasks start, so that part needs no change.

What remains is the comment at the top, which separates tests that walk the entries from tests that call `L`. The new test does some of both and calls `localized`, so the comment should say so. The present expectations all stay as they are. The new ones rest on the contracts in the headers and on the digit and grouping behaviour that `L` is expected to have, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the texts the user sees in English and Arabic: the tables that hold them, the choice of
  * plural form, and the lookup that puts arguments into the result. The table tests walk the
  * entries directly, while the lookup tests call L, which takes the English text as its key and
- * hands it back when no row matches. The current language is one setting shared by the whole
+ * hands it back when no row matches. One lookup test walks the count entries as well and passes
+ * the arguments to localized as a list, since the key decides how many there are.
+ * The current language is one setting shared by the whole
  * process, so a test that needs Arabic holds an InLanguage guard for as long as it looks texts up.
  * Expectations made without a guard count on English being current.
  */
@@ -55,6 +57,28 @@
 {
     InLanguage arabic(AppLanguage::arabic);
     return L(english);
+}
+
+// The form a row holds for the count in the language. The forms stand in the order of the plural
+// categories, and an empty one gives way to the last, the language's "other" form.
+QString storedForm(const StringTable::CountEntry& entry, AppLanguage language, qint64 count)
+{
+    const auto& forms = language == AppLanguage::arabic ? entry.arabicForms : entry.englishForms;
+    const QStringView form = forms.at(static_cast<std::size_t>(pluralCategory(language, count)));
+    return (form.isEmpty() ? forms.back() : form).toString();
+}
+
+// Writes a count from 0 up in the digits of the language, without a grouping mark. The digits are
+// mapped here rather than by QLocale, so that the expectation does not share the lookup's choice
+// of locale.
+QString digitsOf(AppLanguage language, qint64 count)
+{
+    QString digits = QString::number(count);
+    if (language == AppLanguage::arabic) {
+        for (QChar& digit : digits)
+            digit = QChar(char16_t(u'٠' + (digit.unicode() - u'0')));
+    }
+    return digits;
 }
 
 } // namespace
@@ -126,6 +150,9 @@
         // 2 or 100 passages.
         EXPECT_EQ(entry.englishForms.back(), entry.english);
         const QStringList keySpecifiers = specifiers(entry.english);
+        // Also the number of arguments that stand ahead of the count.
+        const qsizetype countPosition = keySpecifiers.indexOf(QStringLiteral("%lld"));
+        EXPECT_GE(countPosition, 0) << "the key shows no count";
         for (const auto* forms : {&entry.englishForms, &entry.arabicForms}) {
             // Only the last form is required here to hold text; an earlier English form may be
             // empty, while the Arabic ones must each pass the letter check below.
@@ -137,6 +164,12 @@
                 // only %@ passes, as [%@] opens [%@, %lld], but one with only %lld fails, since it
                 // would be given the text meant for %@.
                 EXPECT_EQ(kept, keySpecifiers.first(kept.size())) << form.toString().toStdString();
+                // That comparison also passes for a form that keeps nothing. Only the count may be
+                // left out, so whatever stands ahead of it has to stay. An empty form stands for
+                // the last one and has nothing of its own to keep.
+                if (!form.isEmpty()) {
+                    EXPECT_GE(kept.size(), countPosition) << form.toString().toStdString();
+                }
             }
         }
         for (QStringView form : entry.arabicForms) {
@@ -159,10 +192,24 @@
         {0, zero, other},   {1, one, one},      {2, two, other},     {3, few, other},   {10, few, other},
         {11, many, other},  {99, many, other},  {100, other, other}, {101, other, other}, {102, other, other},
         {103, few, other},  {111, many, other}, {1000, other, other}, {-1, one, one},    {-3, few, other},
+        {110, few, other},  {199, many, other}, {200, other, other}, {1001, other, other}, {1003, few, other},
+        {1011, many, other}, {-2, two, other},  {-11, many, other},  {-100, other, other},
     };
     for (const auto& [count, arabic, english] : cases) {
         EXPECT_EQ(pluralCategory(AppLanguage::arabic, count), arabic) << count;
         EXPECT_EQ(pluralCategory(AppLanguage::english, count), english) << count;
+    }
+    // The same rules as properties of a whole range of counts.
+    for (qint64 count = 0; count < 300; ++count) {
+        for (AppLanguage language : AppLanguages::allCases())
+            EXPECT_EQ(pluralCategory(language, -count), pluralCategory(language, count)) << count;
+        EXPECT_EQ(pluralCategory(AppLanguage::english, count), count == 1 ? one : other) << count;
+        // A further hundred keeps the last two digits. 0, 1 and 2 are left out, as 100, 101 and
+        // 102 do not share their categories.
+        if (count >= 3) {
+            EXPECT_EQ(pluralCategory(AppLanguage::arabic, count + 100), pluralCategory(AppLanguage::arabic, count))
+                << count;
+        }
     }
 }
 
@@ -229,6 +276,43 @@
     }
 }
 
+TEST(Localization, EveryCountTextShowsTheFormItsRowHoldsForTheCount)
+{
+    // Both ends of the few and many ranges, and counts past 100 that start the ranges again.
+    const QList<qint64> counts{0, 1, 2, 3, 10, 11, 99, 100, 101, 102, 103, 111, 1250};
+    QSet<int> reached;
+    for (qint64 count : counts)
+        reached.insert(static_cast<int>(pluralCategory(AppLanguage::arabic, count)));
+    // With a category missing, one of the six Arabic forms would go unvisited in every row.
+    ASSERT_EQ(reached.size(), 6);
+
+    const QString text = QStringLiteral("باب");
+    for (const StringTable::CountEntry& entry : StringTable::countEntries()) {
+        const QString key = entry.english.toString();
+        SCOPED_TRACE(key.toStdString());
+        const QStringList keySpecifiers = specifiers(entry.english);
+        for (qint64 count : counts) {
+            // Every %lld of a key gets the same count, so it does not matter which one selects the
+            // form.
+            QVariantList arguments;
+            for (const QString& specifier : keySpecifiers) {
+                if (specifier == QStringLiteral("%@"))
+                    arguments.append(QVariant(text));
+                else if (specifier == QStringLiteral("%lld"))
+                    arguments.append(QVariant(count));
+            }
+            for (AppLanguage language : AppLanguages::allCases()) {
+                InLanguage in(language);
+                QString expected = storedForm(entry, language, count);
+                expected.replace(QStringLiteral("%lld"), digitsOf(language, count));
+                expected.replace(QStringLiteral("%@"), text);
+                EXPECT_EQ(localized(key, arguments), expected)
+                    << AppLanguages::rawValue(language).toStdString() << " " << count;
+            }
+        }
+    }
+}
+
 // This build runs on Linux: no text may point the user at a macOS facility.
 TEST(StringTable, NamesNoMacFacility)
 {
@@ -353,8 +437,12 @@
     for (int i = 0; i < 4; ++i) {
         runs.append(QtConcurrent::run([] {
             bool same = true;
-            for (int n = 0; n < 2000; ++n)
+            for (int n = 0; n < 2000; ++n) {
                 same &= L(QStringLiteral("Page %lld of %lld"), n, 9).startsWith(QStringLiteral("الصفحة "));
+                // Count texts come from a table of their own, with a form to choose: 1 and 2 in turn.
+                same &= L(QStringLiteral("%lld Pages"), 1 + n % 2)
+                    == (n % 2 == 0 ? QStringLiteral("صفحة واحدة") : QStringLiteral("صفحتان"));
+            }
             return same;
         }));
     }
